When two changes in a compared text lie far apart, textDifference prints all the equal lines between them, and the changes get lost in the output. Long runs of equal lines between changes should be shortened, with the number of lines left out stated.

The loop in appendDifferingRegion writes one equal line with a blank sign and advances both i and j, as often as expected[i] and actual[j] match. Nothing limits how many such lines come in a row. The front and the back of the texts are limited to two equal lines each, but the middle reaches from the first change to the last, so two small changes at opposite ends bring along everything between them. Tests compare whole files and program outputs with this function, so such runs are probably common there.

I count the whole run of matches first and then write it. The loop takes a match whenever it meets one, so advancing i and j by the run length leaves them where single steps would, and the alignment stays the same. A long run keeps its first two and last two lines, following equalLinesShown, because both ends touch a change that needs context. Between them I could repeat the "@ line N" header, but after an insertion or deletion the line numbers of the two texts no longer agree. A count of the hidden lines is true for both sides.

Take ten distinct equal lines with a changed line before and after them. Today all ten are written. With the new code two are written, then "@ 6 equal lines not shown", then the last two. With five equal lines, the result is the same five lines as today: hiding one line behind a one-line marker saves nothing, so hiding starts at six, where the marker stands for two lines.

The run count has to stop at the end of either side, since one text may run out while the other still has lines. A test should pin down runs of five and six lines, and a run after an inserted line, where i and j differ. Any existing check that expects six or more equal lines in a row between changes would need another look; I think that is unlikely, but it still has to be checked. The comment at the top of the file should also describe the shortened runs.

@@ -4,7 +4,8 @@
  * equal front lines, then passes the differing middle to appendDifferingRegion, then writes up to
  * two equal back lines. The middle is aligned through a table of longest common subsequence
  * lengths, unless one side has more than 2000 lines; in that case every expected line is written
- * as "-" and every actual line as "+".
+ * as "-" and every actual line as "+". A run of more than five equal lines inside the middle shows
+ * its first two and last two lines, with an "@ N equal lines not shown" line between them.
  */
 #include "tests/support/text-difference.h"
 
@@ -52,9 +53,23 @@
     std::size_t j = 0;
     while (compare && i < expected.size() && j < actual.size()) {
         if (expected[i] == actual[j]) {
-            text += shown(expected[i], ' ');
-            ++i;
-            ++j;
+            std::size_t run = 1;
+            while (i + run < expected.size() && j + run < actual.size() &&
+                   expected[i + run] == actual[j + run]) {
+                ++run;
+            }
+            // Hiding a single line would save nothing, because the marker takes a line itself.
+            const std::size_t hidden =
+                run > 2 * equalLinesShown + 1 ? run - 2 * equalLinesShown : 0;
+            for (std::size_t k = 0; k < run; ++k) {
+                if (k == equalLinesShown && hidden > 0) {
+                    text += "@ " + std::to_string(hidden) + " equal lines not shown\n";
+                    k += hidden;
+                }
+                text += shown(expected[i + k], ' ');
+            }
+            i += run;
+            j += run;
         } else if (lengths[i + 1][j] >= lengths[i][j + 1]) {
             text += shown(expected[i++], '-');
         } else {
